A start that fails before the main window exists can leave the process running with no window. The start-up runs before the event loop does, so a request to end the process made at that point is lost. An exception thrown during this phase is logged, but it does not end the process either. The user then sees nothing, and the leftover process may still count as the running instance for later starts. Any start that stops before its main window is in place should end the process: with code 0 when a running instance took the command line, and with code 1 otherwise.

The weakness is in the order of two things at the end of `main`. `FireAndForget` receives the task that `Start(...)` returns, and `app.exec()` comes on the next line. A `QCoro::Task` begins running as soon as it is called, so `Start` executes on the stack of `main`, before any event loop exists, until something in it really suspends.

That matters because `Start` ends the process with `QCoreApplication::exit`. Qt documents that this function does nothing when the event loop is not running, and `exec()` does not remember an earlier call. An `exit(1)` made before `app.exec()` is therefore lost, and the loop starts as if nothing had gone wrong.

Whether this happens depends on whether `instance.Elect` suspends. When another instance runs, the election has to talk to it over a socket, so it probably suspends and the later `exit` works. When no other instance runs, taking the lock and listening are probably plain calls, so `co_await` continues at once. `Start` then loads the QML and checks `window`, all before the loop. The ordinary first start is thus the one whose failure is lost.

Take a first start where `Main.qml` fails to load. Under the present lines `rootObjects()` is empty, `window` is null, the critical message is written, `exit(1)` has no effect and `co_return` leaves `Start`. Then `app.exec()` runs with no window whose closing could end it. This process probably holds the instance lock as well. The `ActivationReceived` connection comes after the early return, so it is never made. A later start could hand over its command line, end with code 0, and still show the user nothing.

There is a second way into the same state. If `Elect`, the `App` constructor or the engine set-up throws, the exception leaves `Start` and `FireAndForget` logs it under "start". Nothing calls `exit` on that path, so the loop runs on without a window, even if the coroutine had suspended earlier.

For the first problem I queue the call with `QMetaObject::invokeMethod` on `app` and `Qt::QueuedConnection`, so that `Start` begins as the loop handles its posted events. From then on `QCoreApplication::exit` always has a loop to end, whether or not `Elect` suspends. The alternative is to store an exit code and test it before `app.exec()`. That needs two mechanisms, one for a failure before the loop and one for a failure inside it, and each future early return would have to know about both.

For the second problem I put a `qScopeGuard` at the top of `Start`. It calls `QCoreApplication::exit(exitCode)` when the scope is left, and `exitCode` begins at 1. A `co_return` and an exception both pass through it, so the rule that a start without a window ends the process stands in one place. A `try` block with a rethrow would also work, but it would indent most of the function and still need separate `exit` calls for the plain returns. The exception itself travels on to `FireAndForget`, so it is still logged as it is today.

With those two pieces, the same failed load goes differently. `BuildMainWindow` returns null, the message "The main window could not be created" is written, and `co_return` destroys the guard while `exitCode` is 1. The running loop stops and `app.exec()` returns 1. If the `App` constructor throws instead, the guard makes the same call during unwinding and the code is again 1.

A forwarded start shows the other value. `ExitCodeOf` gives 0 for `Role::Forwarded`, `Start` copies it into `exitCode`, and the guard ends the loop with 0. `Role::Failed` keeps its critical message and gives 1. `Primary` and `Unguarded` give `std::nullopt`, so the start goes on to build the window.

I split the body along these decisions. `ExitCodeOf` is a plain function over the role, `BuildMainWindow` holds the synchronous construction, and `Start` keeps the awaits and the choice of when the process ends. `ExitCodeOf` could also be a coroutine that performs the election itself. Then the `co_await` would be hidden one level down, for no gain, so I leave the suspension point in `Start`.

The guard has to be dismissed at the right moment. I do it after the `ActivationReceived` connection and before `Activate` is awaited, because by then the window is attached and can end the process in the usual way. A failure of the first activation is treated as it is now: it is logged and the process goes on. `AppCode` allows a failed start-up to be retried, so ending the process there would be a different decision, and I do not make it here.

Lifetimes need a check, since the queued lambda captures `shell` and `instance` by reference. Both are locals of `main` that outlive `app.exec()`, and `started` is captured by value. `Start` still takes the arguments and the directory by value, so the coroutine frame owns its copies. Inside the frame `exitCode` is declared before the guard, so it is still alive when the guard reads it. When the build fails halfway, whatever was made stays in `shell`, and the two `reset` calls after the loop take it down, with either pointer allowed to be null.

Queuing the start adds no visible delay, because the posted call is handled as soon as the loop begins. The start-up timing still counts from `started`, which is passed through unchanged. The quit handler sees `shell` empty for slightly longer, which it already handles by ending only the loop. The opening comment says that `main` leaves `Start` to run during the event loop. That becomes strictly true now, and I reword it to say why it matters.

A test of this has to run the whole program, since everything here sits in `main` and an unnamed namespace. It should make the main window fail to load in a first instance and expect the process to end by itself with code 1. A second case should start the program while another instance answers and expect code 0. The normal start deserves a check that the window appears and that the process outlives the point where the guard is dismissed.

@@ -1,9 +1,11 @@
 /*
- * Starts the program: main sets up the process and the Qt application, then leaves the Start
- * coroutine to build the rest while the event loop runs. Start first asks SingleInstance for a
- * role; a forwarded or failed election ends the process before any window exists. Otherwise it
- * builds App, then the QML engine, loads Main.qml and hands the command line to App. Both objects
- * live in a Shell owned by main, which the quit handler reads and main empties after the loop.
+ * Starts the program: main sets up the process and the Qt application, then queues the Start
+ * coroutine, which builds the rest from inside the event loop and can therefore end it. Start first
+ * asks SingleInstance for a role; a forwarded or failed election ends the process before any window
+ * exists. Otherwise it builds App, then the QML engine, loads Main.qml and hands the command line to
+ * App. A start that stops before the main window is in place always ends the process. App and the
+ * engine live in a Shell owned by main, which the quit handler reads and main empties after the
+ * loop.
  */
 #include "App.h"
 #include "AppQuitSignals.h"
@@ -29,8 +31,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VellixPlugin)
 
@@ -51,25 +55,28 @@
     return std::make_shared<Common::ModelAppServices>();
 }
 
-// Shell and instance refer to main's locals, which last through app.exec(). The arguments and
-// directory are taken by value, so the coroutine frame keeps its own copies across each co_await.
-QCoro::Task<void> Start(Shell& shell, Common::SingleInstance& instance, QStringList arguments, QString workingDirectory,
-                        QElapsedTimer started)
+// The code this process ends with after the election, or nothing when it goes on to open a window.
+std::optional<int> ExitCodeOf(Common::SingleInstance::Role role)
 {
-    // A running instance takes the command line; this process then has nothing to do.
-    switch (co_await instance.Elect(arguments, workingDirectory)) {
+    switch (role) {
     case Common::SingleInstance::Role::Forwarded:
-        QCoreApplication::exit(0);
-        co_return;
+        // A running instance took the command line; this process has nothing to do.
+        return 0;
     case Common::SingleInstance::Role::Failed:
         // A second full instance would write the same files as the first.
         qCritical("Another Vellix is running but did not answer; not starting a second one");
-        QCoreApplication::exit(1);
-        co_return;
+        return 1;
     case Common::SingleInstance::Role::Primary:
     case Common::SingleInstance::Role::Unguarded:
         break;
     }
+    return std::nullopt;
+}
+
+// Builds App, then the engine, then the main window, which the engine owns. Null when there is no
+// window; what was made until then, also before an exception, stays in shell for main to take down.
+QQuickWindow* BuildMainWindow(Shell& shell)
+{
     shell.application = std::make_unique<App>(CreateServices());
     shell.engine = std::make_unique<QQmlApplicationEngine>();
     Common::QmlEngineSetup::Prepare(*shell.engine);
@@ -80,12 +87,30 @@
     shell.engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Vellix/Main.qml")));
     // load returns no result, so a failure shows as an empty root list, or as a root that is not a
     // window.
-    auto* window = shell.engine->rootObjects().isEmpty()
+    return shell.engine->rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow*>(shell.engine->rootObjects().constFirst());
+}
+
+// Has to run inside app.exec(), because QCoreApplication::exit does nothing before the loop runs.
+// Shell and instance refer to main's locals, which last through app.exec(). The arguments and
+// directory are taken by value, so the coroutine frame keeps its own copies across each co_await.
+QCoro::Task<void> Start(Shell& shell, Common::SingleInstance& instance, QStringList arguments, QString workingDirectory,
+                        QElapsedTimer started)
+{
+    // Until the window is in place, every way out of Start ends the process, an exception included
+    // (FireAndForget logs it): with no window to close, the event loop would run on unseen.
+    int exitCode = 1;
+    auto endProcess = qScopeGuard([&exitCode] { QCoreApplication::exit(exitCode); });
+
+    const Common::SingleInstance::Role role = co_await instance.Elect(arguments, workingDirectory);
+    if (const std::optional<int> code = ExitCodeOf(role)) {
+        exitCode = *code;
+        co_return;
+    }
+    QQuickWindow* window = BuildMainWindow(shell);
     if (!window) {
         qCritical("The main window could not be created");
-        QCoreApplication::exit(1);
         co_return;
     }
     App* application = shell.application.get();
@@ -96,6 +121,9 @@
     // Connected before the co_await below, so a command line forwarded while Activate is suspended
     // already reaches App.
     QObject::connect(&instance, &Common::SingleInstance::ActivationReceived, application, &App::OnForwarded);
+    // The window is in place and closing it ends the process from now on. A failure of the first
+    // activation is logged and does not end it.
+    endProcess.dismiss();
     co_await application->Activate(Common::Activation::FromCommandLine(
         arguments, workingDirectory, Common::ApplicationExecutionState::NotRunning));
 }
@@ -133,8 +161,15 @@
         else
             QCoreApplication::quit();
     });
-    Quillbeck::Framework::Utils::ThreadHelper::FireAndForget(
-        Start(shell, instance, QCoreApplication::arguments().mid(1), QDir::currentPath(), started), "start");
+    // Queued, so that Start begins once app.exec() runs. Called directly, it would run on this stack
+    // until it first suspends, and an exit it asks for there would be lost.
+    QMetaObject::invokeMethod(
+        &app,
+        [&shell, &instance, started] {
+            Quillbeck::Framework::Utils::ThreadHelper::FireAndForget(
+                Start(shell, instance, QCoreApplication::arguments().mid(1), QDir::currentPath(), started), "start");
+        },
+        Qt::QueuedConnection);
     const int code = app.exec();
     // Taken down here while the QGuiApplication still exists, engine first. Either pointer may be
     // null when Start ended early; reset then does nothing.
